When manifest reading rejects a field, the message gives only its index path, for example `games[3].textures[812].width: not a number`. A manifest can hold tens of thousands of entries, so finding that entry in an editor means counting array elements by hand. Messages about a wrong shape or a bad value should also end with the line of the manifest text where the offending field or object stands. The present wording should stay in front of the line number. If the parsed manifest holds no position for a rejected value, its message stays as it is today.

Every check in `reader` ends in one of the two `fail` overloads. The shorter one stores `where`, a colon and `what` in `why`, but only if `why` is still empty. The longer one first joins `where` and `key` with a dot, or takes `key` alone when `where` is empty, and then calls the shorter one. Neither receives the index of the node that was rejected, so the message can only say which field is wrong in terms of array indexes, not where that field is in the text.

An index path is exact, but it is awkward for a person with the file open in an editor. A path such as `games[3].textures[812].width` can only be followed by counting elements, and editors do not help with that. A line number can be jumped to directly. The path is still worth keeping, because it names the key within the line, and a texture's whole object may well sit on a single line.

The information needed is already there. `json_flat` keeps a view of the text, and its nodes carry byte offsets: `from` for the contents of a string or the text of a number, and `key_from` for the key of an object's member. Counting the newlines before such an offset and adding one gives the line. The parser therefore does not have to change, and `manifest_read` keeps its signature.

The new `line_of` prefers `key_from`, because nearly every rejected value is a member of an object and the key is what the message names. This also covers booleans, nulls and arrays, for which the node describes no offset of their own. A non-zero `key_from` is a safe sign of a member, since a key always follows at least a brace and a quote. A value without a key falls back to `from`.

An object that is an array element has neither offset, yet it matters here: games and textures are such objects, and the rule tying an image to its digest, size and format rejects the texture as a whole. For these, `line_of` takes the key of the first member, which is the node at `v + 1` whenever `count` is not zero. If the opening brace has a line to itself, the number points at the first field below it, which is close enough to find the object at once.

Some rejected values have no usable offset at all: a null, a boolean or an empty object as an array element, or a bare number that is the entire text. I could borrow the position of a neighbouring node, but that might name a wrong line, and a wrong line is worse than none. `line_of` returns 0 for these cases, and `fail` then leaves the message as it is today.

The node index should be an explicit first argument of `fail`. The alternative is to have the reader remember the last node it touched, which would mean fewer altered calls. It would also be wrong in places: after all the fields of a texture have been read, the last node is `error`, while the rejected one may be `image` or `image_format`. With an explicit argument each check states which value it objects to, and a forgotten call does not compile.

Most calls simply pass the `v` they already have. In `keys`, a missing or misplaced key is reported with `c`, the member that stands where the wanted key should be, since the wanted one may not exist. `hash` works on a string that has already been copied out, so it needs the node as a new parameter: `m[10]` for a texture's digest and `m[4]` for a game's. The folder check passes `m[9]`, the image format check `m[12]`, and the two checks at the top level pass `top[1]` and `games`.

The line goes at the end, as `, on line N`. Some messages already close with a parenthesis, such as the one asking for 64 lower-case hex digits, and a second pair of parentheses behind it would read badly. Putting the line at the end also keeps the old message intact as a prefix, so code or a test that searches for the known wording still finds it. Only a comparison with the complete message would notice the difference.

Take a game at `games[0]` whose ninth line of text reads `"size": "12"`. The value is a string, so `count` rejects it, and `why` today becomes `games[0].size: not a number`. With the node passed along, `key_from` lies behind eight newlines, and `why` becomes `games[0].size: not a number, on line 9`. If the same manifest is squeezed onto one line, the message ends in `on line 1`, which is true if not very helpful. If `games[0]` is a plain null, `why` is `games[0]: not an object` both before and after.

The cost is not a concern. The newline count runs only inside `fail`, and only for the first failure, because the function returns early once `why` is set. A manifest that reads cleanly never counts a line, which matters since these files run to megabytes. The checks themselves keep their conditions, so the same texts are accepted and rejected as before. The fuzz target's round trip through `manifest_text` is thus unaffected.

A test should pin down the line for a member with a wrong type, for a misplaced key, for a malformed digest, and for a texture that has an image but no size. Each of these reaches `fail` with a different kind of node. One case should put the bad value in the second of two textures on separate lines, so that an error of one in the count shows up. A null among the textures should confirm that no line is claimed. Checking that the old wording is still the start of the message would protect anything that matches on it.

@@ -1,6 +1,7 @@
 // Writing the manifest and reading it back.
 #include "ti/manifest.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ti/json.h"
@@ -64,29 +65,47 @@
     layout l = xxh128_layout;
 
     const json_flat::node& node_at(uint32_t v) const { return f.nodes[v]; }
-    bool fail(const std::string& where, const char* what) {
-        if (why.empty()) why = where + ": " + what;
+    // The line of the text that v stands on, the first being 1: its key's
+    // for an object's member, its own for another string or number, its
+    // first member's for another object. 0 when no node tells the place,
+    // as for a null in an array.
+    size_t line_of(uint32_t v) const {
+        const json_flat::node& n = node_at(v);
+        uint32_t from = n.key_from ? n.key_from : n.from;
+        if (!from && n.k == kind::object && n.count) from = node_at(v + 1).key_from;
+        if (!from) return 0;
+        const auto before = f.text.substr(0, from);
+        return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+    // v is the value at fault: the message ends with its line. Only the
+    // first failure is kept, so the lines are counted once at most.
+    bool fail(uint32_t v, const std::string& where, const char* what) {
+        if (!why.empty()) return false;
+        why = where + ": " + what;
+        if (const size_t line = line_of(v)) why += ", on line " + std::to_string(line);
         return false;
     }
     // Field key of the object at where; a key of the top level is named alone.
-    bool fail(const std::string& where, const char* key, const char* what) {
-        return fail(where.empty() ? std::string(key) : where + "." + key, what);
+    bool fail(uint32_t v, const std::string& where, const char* key, const char* what) {
+        return fail(v, where.empty() ? std::string(key) : where + "." + key, what);
     }
     // v is an object with exactly these keys in this order; its values' nodes into m.
     bool keys(uint32_t v, std::initializer_list<const char*> want, uint32_t* m,
               const std::string& where) {
-        if (node_at(v).k != kind::object) return fail(where, "not an object");
-        if (node_at(v).count != want.size()) return fail(where, "other fields than a manifest's");
+        if (node_at(v).k != kind::object) return fail(v, where, "not an object");
+        if (node_at(v).count != want.size())
+            return fail(v, where, "other fields than a manifest's");
         uint32_t c = v + 1;
         for (const char* k : want) {
-            if (!f.key_is(c, k)) return fail(where + "." + k, "missing or out of place");
+            // The line is that of the member found in its place.
+            if (!f.key_is(c, k)) return fail(c, where + "." + k, "missing or out of place");
             *m++ = c;
             c = node_at(c).next;
         }
         return true;
     }
     bool text(uint32_t v, std::string* out, const std::string& where, const char* key) {
-        if (node_at(v).k != kind::string) return fail(where, key, "not a string");
+        if (node_at(v).k != kind::string) return fail(v, where, key, "not a string");
         f.string(v, out);
         return true;
     }
@@ -102,12 +121,12 @@
     }
     // A whole number of JSON's plain form: digits, no sign, no fraction.
     bool count(uint32_t v, uint64_t max, uint64_t* out, const std::string& where, const char* key) {
-        if (node_at(v).k != kind::number) return fail(where, key, "not a number");
+        if (node_at(v).k != kind::number) return fail(v, where, key, "not a number");
         uint64_t n = 0;
         for (char c : f.number(v)) {
-            if (c < '0' || c > '9') return fail(where, key, "not a whole number");
+            if (c < '0' || c > '9') return fail(v, where, key, "not a whole number");
             const uint64_t d = uint64_t(c - '0');
-            if (n > (max - d) / 10) return fail(where, key, "out of range");
+            if (n > (max - d) / 10) return fail(v, where, key, "out of range");
             n = n * 10 + d;
         }
         *out = n;
@@ -137,15 +156,18 @@
         *out = n;
         return true;
     }
-    // A digest of the manifest's kind: its number of lower-case hex digits.
-    bool hash(const std::optional<std::string>& h, const std::string& where, const char* key) {
+    // A digest of the manifest's kind, read from v: its number of
+    // lower-case hex digits.
+    bool hash(uint32_t v, const std::optional<std::string>& h, const std::string& where,
+              const char* key) {
         if (!h) return true;
         const char* what = l.kind == digest_kind::sha256
                                ? "not a SHA-256 digest (64 lower-case hex digits)"
                                : "not an XXH3-128 digest (32 lower-case hex digits)";
-        if (h->size() != digest_hex_size(l.kind)) return fail(where, key, what);
+        if (h->size() != digest_hex_size(l.kind)) return fail(v, where, key, what);
         for (char c : *h)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return fail(where, key, what);
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                return fail(v, where, key, what);
         return true;
     }
 
@@ -170,18 +192,19 @@
             !opt_count(m[11], &t->image_size, at, "image_size") ||
             !opt_text(m[12], &t->image_format, at, "image_format") ||
             !opt_text(m[13], &t->error, at, "error") ||
-            !hash(t->image_digest, at, l.image_digest))
+            !hash(m[10], t->image_digest, at, l.image_digest))
             return false;
         if (t->image.has_value() != t->image_digest.has_value() ||
             t->image.has_value() != t->image_size.has_value() ||
             t->image.has_value() != t->image_format.has_value() ||
             t->image.has_value() == t->error.has_value())
-            return fail(at, "an image needs its digest, size and format and no error, no image an error");
+            return fail(v, at,
+                        "an image needs its digest, size and format and no error, no image an error");
         if (t->image_format && *t->image_format != "dds" && *t->image_format != "png")
-            return fail(at, "image_format", "neither \"dds\" nor \"png\"");
+            return fail(m[12], at, "image_format", "neither \"dds\" nor \"png\"");
         if (t->image && (t->image->size() <= folder.size() || (*t->image)[folder.size()] != '/' ||
                          t->image->compare(0, folder.size(), folder) != 0))
-            return fail(at, "image", "not in its game file's folder");
+            return fail(m[9], at, "image", "not in its game file's folder");
         return true;
     }
 
@@ -195,14 +218,14 @@
             !text(m[1], &g->path, at, "path") ||
             !text(m[2], &g->absolute, at, "absolute") ||
             !count(m[3], UINT64_MAX, &g->size, at, "size") ||
-            !opt_text(m[4], &g->digest, at, l.digest) || !hash(g->digest, at, l.digest) ||
+            !opt_text(m[4], &g->digest, at, l.digest) || !hash(m[4], g->digest, at, l.digest) ||
             !text(m[6], &g->folder, at, "folder") ||
             !opt_text(m[7], &g->error, at, "error"))
             return false;
-        if (node_at(m[5]).k != kind::boolean) return fail(at, "aklz", "not true or false");
+        if (node_at(m[5]).k != kind::boolean) return fail(m[5], at, "aklz", "not true or false");
         g->aklz = node_at(m[5]).b;
         const uint32_t list = m[8];
-        if (node_at(list).k != kind::array) return fail(at, "textures", "not an array");
+        if (node_at(list).k != kind::array) return fail(list, at, "textures", "not an array");
         g->textures.reserve(node_at(list).count);
         // One name for every texture's place, its number put in each time.
         std::string where = at + ".textures[";
@@ -260,10 +283,11 @@
     std::string hash;
     if (!r.text(top[1], &hash, "", "hash")) return done(false);
     if (hash != digest_name(r.l.kind))
-        return done(r.fail("hash", format == uint64_t(manifest_format) ? "not xxh128 in format 2"
-                                                                      : "not sha256 in format 1"));
+        return done(r.fail(top[1], "hash",
+                           format == uint64_t(manifest_format) ? "not xxh128 in format 2"
+                                                               : "not sha256 in format 1"));
     const uint32_t games = top[2];
-    if (r.node_at(games).k != kind::array) return done(r.fail("games", "not an array"));
+    if (r.node_at(games).k != kind::array) return done(r.fail(games, "games", "not an array"));
     m->games.reserve(r.node_at(games).count);
     std::string where = "games[";
     uint32_t c = games + 1;
